The end-to-end test with the pyserial application carries one 14-byte greeting to the device and one 15-byte answer back, and then the application exits. A connection that truncates, reorders or repeats data in longer transfers, or that stalls after the first exchange, would still pass. The outcome of the device-side write is also thrown away. After the greeting, the same session should carry several blocks of different lengths, up to 1000 bytes, in both directions. Both ends should check the content, and a failure should show which block size went wrong. The existing checks must stay as strict as they are.

The application in kApplication opens the port, prints "ready", writes b"hello-from-app", prints what port.read(15) returns, and leaves the with block. On the device side the test collects at least 14 bytes, compares them with the greeting, and writes back "hello-from-dev!". So the whole session moves 29 bytes of payload, in one turn each way.

That is enough to show that the parts are connected, but it says little about carrying a stream. Both messages fit into the test's own 64-byte buffer with room to spare. A fault that appears only when data is split into several pieces, or only on the second turn of the conversation, has no chance to show. Framing makes this worth covering, because joining and splitting pieces is where a framed transport is most likely to go wrong.

There is a smaller gap in the same place. The result of the device-side write is cast to void, so a refused or partial write shows up only later, as a timeout or a wrong line from the application. IoResult has a status and a count, and the default write time-outs mean no limit, so a healthy write of a short text should report Done with the full count. Checking both puts the failure where it happens.

I want the extra traffic in the same session, after the greeting, and not in a second TEST. A second test would repeat the whole start-up of device, daemon and port configuration. It would also miss the case that interests me, which is a connection that has already carried data in both directions and has to keep working.

Each block follows the same order as the greeting: the application writes, the device reads everything and answers, and the application reads the answer and prints a line. This order matters for two reasons. The next block is not sent until the previous answer has arrived, so the device side never finds two blocks run together. And the application's last act on the port is a read, so the test does not depend on what happens to unsent bytes when a port is closed straight after a write.

The content has to reveal its own position. A block of one repeated letter would hide a swap of two pieces, so I use numbered records of five characters, "0000;0001;" and so on, cut to the requested length. Both sides build this text independently, in Python and in C++. The duplication is small, and it lets the application judge the answer itself. I keep to digits and semicolons on purpose: control characters would bring in questions of flow control and terminal modes, which are a different subject from length and order.

The device answers with the block reversed instead of echoing it. With a plain echo, a port that looped the application's own output back would look correct on the application side. For the one-byte block the reversed text equals the original, so that size cannot tell the two apart, but the longer blocks can.

For the sizes I choose 1, 255, 256 and 1000. One byte is the smallest possible transfer, 255 and 256 lie on either side of the largest value a single byte can hold, and 1000 needs many reads. They go into one array, and the test passes them to the application as arguments after the port path, so the two sides cannot disagree about the list.

Reading on the device side becomes a helper, because the greeting and the blocks need the same loop with different lengths. It keeps the 100 ms slices and the 64-byte buffer, and it still returns whatever arrived, including surplus bytes in the last slice. The comparison with the greeting therefore stays exact. A block of 255 bytes needs at least four reads and one of 1000 at least sixteen, which should fit well within the time eventually() allows; its exact limit still has to be checked.

Take a connection that loses everything after the first 64 bytes of a transfer. Under the present test the greeting is 14 bytes and the answer 15, so both pass and the test succeeds. With the blocks in place, size 1 passes, but for size 255 the helper collects 64 bytes and fails with "64 of 255 bytes". The trace names the block of 255 bytes, and the comparison shows where the text stops.

Now take a healthy run with size 1000. The application sends 200 records, from "0000;" to "0199;". The device side receives the same 1000 characters and sends them back reversed, starting with ";9910;8910". The application compares this with its own reversed pattern and prints "block 1000 ok", which is the line the test expects. If the answer were damaged, the application would print the bytes it received in place of "ok", so the mismatch would appear in the test output.

Failures inside the loop should end the test, because a later block means nothing once the two sides are out of step, so I use ASSERT there. The time limits already fit together: the application gives up on a read after 15 seconds and then prints its line, while the test waits 20 seconds for it. A short answer is therefore reported with its content and not as a missing line.

The rest follows from these choices. The comment above kApplication and the one about its exit code have to describe the blocks as well. The exit code check keeps its meaning, since an exception in the Python loop makes the exit code nonzero. I also include the standard headers for the fixed-width integer, size, string and vector types directly, because the helpers rely on them by name.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,13 +23,25 @@
 // The application below runs under this interpreter with the pyserial module.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Opens the port at 115200 8N1, sends a greeting and prints what comes back.
+// Lengths of the blocks exchanged after the greeting, in this order.
+constexpr std::size_t kBlockSizes[] = { 1, 255, 256, 1000 };
+
+// Opens the port at 115200 8N1, sends a greeting and prints what comes back. Then, for each block
+// size given after the port, sends a block of pattern() and expects it back reversed.
 constexpr const char* kApplication = R"(import sys, serial
+def pattern(size):
+    return b"".join(b"%04d;" % n for n in range(size // 5 + 1))[:size]
+
 with serial.Serial(sys.argv[1], 115200, bytesize=8, parity="N", stopbits=1, timeout=15) as port:
     print("ready", flush=True)
     port.write(b"hello-from-app")
     port.flush()
     print("got", port.read(15).decode(), flush=True)
+    for size in map(int, sys.argv[2:]):
+        port.write(pattern(size))
+        port.flush()
+        answer = port.read(size)
+        print("block", size, "ok" if answer == pattern(size)[::-1] else answer, flush=True)
 )";
 
 using testing_support::eventually;
@@ -51,6 +67,42 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto child = platform::ChildProcess::start(argv, false);
     return child.ok() ? child->wait(20s).value_or(-1) : -1;
+}
+
+// Returns the first size characters of "0000;0001;0002;...", the same text as pattern() in the
+// application. The numbers show where a piece is lost, repeated or out of order. Four digits are
+// enough for 50000 characters.
+std::string pattern(std::size_t size)
+{
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        const std::string digits = std::to_string(n);
+        text += std::string(4 - digits.size(), '0') + digits + ";";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Reads in 100 ms slices and appends whatever each slice brings, until at least size bytes are
+// in. Returns all that arrived, so that the caller also notices surplus bytes.
+std::string receiveText(platform::SerialPort& port, std::size_t size)
+{
+    std::string received;
+    std::uint8_t buffer[64];
+    EXPECT_TRUE(eventually([&] {
+        const auto got = port.read(buffer, sizeof buffer, 100ms);
+        received.append(reinterpret_cast<const char*>(buffer), got.count);
+        return received.size() >= size;
+    })) << received.size() << " of " << size << " bytes";
+    return received;
+}
+
+// Writes the whole text and checks that the port took all of it.
+void sendText(platform::SerialPort& port, const std::string& text)
+{
+    const auto sent = port.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(sent.count, text.size());
 }
 
 } // namespace
@@ -84,7 +136,10 @@
     auto deviceSide = platform::openSerialPort(devicePty, platform::RealClock::instance());
     ASSERT_TRUE(deviceSide.ok()) << deviceSide.error().message;
     dir.write("app.py", kApplication);
-    auto application = platform::ChildProcess::start({ kPython, dir.file("app.py"), runtime + "/dev/COM5" });
+    std::vector<std::string> command { kPython, dir.file("app.py"), runtime + "/dev/COM5" };
+    for (const std::size_t size : kBlockSizes)
+        command.push_back(std::to_string(size));
+    auto application = platform::ChildProcess::start(command);
     ASSERT_TRUE(application.ok());
     auto ready = application->readLine(15s);
     // "ready" is printed only after the port has been opened, so the settings check below can
@@ -97,23 +152,26 @@
         return settings.ok() && settings->baud == 115200 && settings->dataBits == 8;
     }));
 
-    std::string received;
-    std::uint8_t buffer[64];
-    // Reads in 100 ms slices and appends whatever each slice brings, until all 14 bytes of
-    // "hello-from-app" are in.
-    EXPECT_TRUE(eventually([&] {
-        const auto got = (*deviceSide)->read(buffer, sizeof buffer, 100ms);
-        received.append(reinterpret_cast<const char*>(buffer), got.count);
-        return received.size() >= 14;
-    }));
-    EXPECT_EQ(received, "hello-from-app");
+    // The greeting is 14 bytes long.
+    EXPECT_EQ(receiveText(**deviceSide, 14), "hello-from-app");
     // The answer is 15 bytes, which matches the application's read(15).
-    const std::string answer = "hello-from-dev!";
-    (void)(*deviceSide)->write(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+    sendText(**deviceSide, "hello-from-dev!");
     auto got = application->readLine(20s);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, "got hello-from-dev!");
-    // The application exits with 0 only after it has printed its answer.
+
+    // The same session now carries longer data. The application sends a block only after it has
+    // read the answer to the previous one, so blocks never run together here.
+    for (const std::size_t size : kBlockSizes) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        const std::string block = pattern(size);
+        ASSERT_EQ(receiveText(**deviceSide, size), block);
+        sendText(**deviceSide, std::string(block.rbegin(), block.rend()));
+        auto checked = application->readLine(20s);
+        ASSERT_TRUE(checked.ok());
+        ASSERT_EQ(*checked, "block " + std::to_string(size) + " ok");
+    }
+    // The application exits with 0 only after it has printed its answer and a line for each block.
     EXPECT_EQ(application->wait(10s).value_or(-1), 0);
 
     // The daemon must also shut down cleanly, with exit status 0, after carrying the connection.
